The multipart tests spell out the same wire format again and again. The test boundary tail, the run of dashes before it and the part headers are typed by hand in test after test, and the check for a well-formed random tail is written twice. A reader has to compare long escaped strings to see what a test is about, and a change of layout would mean correcting several copies. State the expected layout once and let the tests refer to it. Every existing check must stay at least as strict as it is today.

These tests pin the multipart body byte for byte, which is right for a format that a server parses. The trouble is how the expected bytes are written down. `FieldLayout`, `EmptyValueAndNoParts`, the binary file test and `UnreadableFileGivesAnEmptyPart` each carry their own escaped copy of the Content-Disposition line. The last two also repeat the `Content-Type: image/pjpeg` line.

The boundary is scattered in the same way. `kDelimiter` is built from 29 dashes and the tail, while the binary file test and `ContentTypeNamesTheBoundary` build the boundary from 27 dashes and the same tail. The two numbers are both correct, because the delimiter is two dashes followed by the boundary, but nothing in the code says so. A reader has to work out why one place says 29 and another says 27.

I want the constants to show that relation. `kTail` holds the digits, `kBoundary` is 27 dashes plus `kTail`, `kDelimiter` is two dashes plus `kBoundary`, and `kClosing` is `kDelimiter` followed by two dashes and a line end. They are namespace-scope strings that depend on each other, but they sit in one source file in order of definition, so each is initialised before the next one uses it.

For the parts I use two small functions, `FieldPart` and `FilePart`, which return the exact bytes expected for a text part and a file part. Both begin with the delimiter and the disposition up to the closing quote of the name, so that beginning goes into `PartHead`. The expected layout is still written as literals in the test code and never taken from `TMime`, so a comparison remains an independent check of the builder.

A concrete case shows that the expectation does not move. For the name `send` and the value `1`, the present literal is the delimiter, a line end, `Content-Disposition: form-data; name="send"`, an empty line, `1` and a line end. `FieldPart("send", "1")` yields the same bytes. With the name `x` and an empty value, the text ends in three consecutive line ends under both forms, which is the detail that the empty-value test is there to hold.

The unreadable file works out likewise. `FilePart("photo", "/no/such/file.jpg", "")` puts nothing between the blank line after the content type and the final line end, so it also finishes with three line ends, as the present literal does. Passing an empty string for the bytes says plainly what the test name promises, namely a part that is present but empty.

The binary file test has a second kind of duplication. It builds the same body twice, once with the full file and once after the file has been emptied, using two objects and the same three calls on each. If someone added a field to one of them and forgot the other, the size comparison would fail for a reason unrelated to file bytes. A local lambda, `uploadBody`, makes both bodies from the same steps. It captures only `path`, since `kTail` has static storage and needs no capture.

The size comparison in that test also relies on `256 + 45`. The 45 is the length of the delimiter with a line end on each side: 2 plus 41 plus 2. Together with the 256 single-byte values this gives 301, which is exactly `bytes.size()`. Using `bytes.size()` keeps the same number for this input and matches the comment above it, which speaks of the file's size. The full body has to be taken before the file is overwritten, so I store it in `full` first.

I considered a test fixture with a ready-made `TMime` member, but it suits these tests poorly. One test needs two objects, another needs the default constructor, and a fixture would hide which tail an object was given. Plain constants and functions leave `TMime m(kTail)` at the start of a test, where the reader looks for it.

The photo test ends by searching the body for a blank line, the photo and a line end. Once `FilePart` exists, the natural expectation is the whole part: `FilePart("foto", path, photo)`. This is slightly stricter, because the delimiter, the name, the file name and the content type must now stand directly before the photo. It should hold, because `AddFile("foto", path)` produces the same kind of part that the other file tests already compare in full. The capacity checks, which are the main point of that test, keep their conditions.

The tail check is the remaining repetition. The loop over seeds and the time-of-day test both ask for a length of 12 and for no character outside the lower-case hexadecimal digits. I put both conditions into `IsTail`. A predicate fits better than a void helper with assertions in it: a fatal assertion inside a helper returns only from the helper, so the loop would run on and could report thousands of failures. With `ASSERT_TRUE(IsTail(t))` in the loop, the first bad tail still ends the test.

The predicate gives up a little detail in the failure report, since gtest no longer prints the actual length or the position of the bad character. Both callers therefore stream the tail itself into the message, and either fault can be read from it. A tail such as `0123456789a` fails on its length of 11, and `0123456789aG` fails on the `G`, exactly as under the separate comparisons. In the time-of-day test the two expectations become one, but the condition is the same.

No production code is involved, and the names of the tests stay as they are, so any filter on them continues to work. What has to be confirmed is simply that the whole set still passes. It is also worth breaking one literal in `PartHead` for a moment, to see that the field and file tests fail, because that shows the shared expectation really is compared with the builder's output.

@@ -12,51 +12,71 @@
 
 namespace {
 
-const std::string kDelimiter = std::string(29, '-') + "0123456789ab";
+const std::string kTail = "0123456789ab";
+const std::string kBoundary = std::string(27, '-') + kTail;
+const std::string kDelimiter = "--" + kBoundary;
+const std::string kClosing = kDelimiter + "--\r\n";
+
+// What every part starts with, up to the closing quote of its name.
+std::string PartHead(const std::string& name) {
+    return kDelimiter + "\r\nContent-Disposition: form-data; name=\"" + name + "\"";
+}
+
+// The exact bytes expected for one text part.
+std::string FieldPart(const std::string& name, const std::string& value) {
+    return PartHead(name) + "\r\n\r\n" + value + "\r\n";
+}
+
+// The exact bytes expected for one file part.
+std::string FilePart(const std::string& name, const std::string& fileName, const std::string& bytes) {
+    return PartHead(name) + "; filename=\"" + fileName + "\"\r\n" +
+           "Content-Type: image/pjpeg\r\n\r\n" + bytes + "\r\n";
+}
+
+// Whether t is 12 lower-case hexadecimal digits.
+bool IsTail(const std::string& t) {
+    return t.size() == 12 && t.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
 
 TEST(TMime, FieldLayout) {
-    TMime m("0123456789ab");
+    TMime m(kTail);
     m.AddField("send", "1");
-    EXPECT_EQ(m.Body, kDelimiter + "\r\nContent-Disposition: form-data; name=\"send\"\r\n\r\n1\r\n");
+    EXPECT_EQ(m.Body, FieldPart("send", "1"));
 }
 
 TEST(TMime, EmptyValueAndNoParts) {
-    TMime m("0123456789ab");
+    TMime m(kTail);
     m.AddField("x", "");
-    EXPECT_EQ(m.Body, kDelimiter + "\r\nContent-Disposition: form-data; name=\"x\"\r\n\r\n\r\n");
+    EXPECT_EQ(m.Body, FieldPart("x", ""));
 
-    TMime none("0123456789ab");
+    TMime none(kTail);
     none.Finish();
-    EXPECT_EQ(none.Body, kDelimiter + "--\r\n");
+    EXPECT_EQ(none.Body, kClosing);
 }
 
 TEST(TMime, FileWithBinaryBytesAndAFullBody) {
     testsupport::TempDir tmp;
     std::string bytes;
     for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
-    bytes += "\r\n--" + std::string(27, '-') + "0123456789ab\r\n";  // even the delimiter itself
+    bytes += "\r\n" + kDelimiter + "\r\n";  // even the delimiter itself
     const std::string path = tmp.file("photo \"1\".jpg");
     ASSERT_TRUE(testsupport::WriteFileBytes(path, bytes));
 
-    TMime m("0123456789ab");
-    m.AddField("eyes", "1 2 3 4");
-    m.AddFile("photo", path);
-    m.Finish();
-    const std::string expected =
-        kDelimiter + "\r\nContent-Disposition: form-data; name=\"eyes\"\r\n\r\n1 2 3 4\r\n" +
-        kDelimiter + "\r\nContent-Disposition: form-data; name=\"photo\"; filename=\"" + path + "\"\r\n" +
-        "Content-Type: image/pjpeg\r\n\r\n" + bytes + "\r\n" + kDelimiter + "--\r\n";
-    EXPECT_EQ(m.Body, expected);
+    const auto uploadBody = [&path] {
+        TMime m(kTail);
+        m.AddField("eyes", "1 2 3 4");
+        m.AddFile("photo", path);
+        m.Finish();
+        return m.Body;
+    };
+    const std::string full = uploadBody();
+    EXPECT_EQ(full, FieldPart("eyes", "1 2 3 4") + FilePart("photo", path, bytes) + kClosing);
 
     // The length that goes out as Content-Length counts every file byte,
     // NULs included: the same body around an empty file is shorter by exactly
     // the file's size.
     ASSERT_TRUE(testsupport::WriteFileBytes(path, ""));
-    TMime empty("0123456789ab");
-    empty.AddField("eyes", "1 2 3 4");
-    empty.AddFile("photo", path);
-    empty.Finish();
-    EXPECT_EQ(m.Body.size(), empty.Body.size() + 256 + 45);
+    EXPECT_EQ(full.size(), uploadBody().size() + bytes.size());
 }
 
 TEST(TMime, PhotoIsReadIntoTheBodyWhichNeverGrowsAgainAfterIt) {
@@ -67,7 +87,7 @@
     const std::string path = tmp.file("p.jpg");
     ASSERT_TRUE(testsupport::WriteFileBytes(path, photo));
 
-    TMime m("0123456789ab");
+    TMime m(kTail);
     for (const char* name : {"send", "fs", "z", "xl", "yl", "xr", "yr"}) m.AddField(name, "1234");
     const std::size_t before = m.Body.size();
     m.AddFile("foto", path);
@@ -78,20 +98,18 @@
     m.AddField("y", "14");
     m.Finish();
     EXPECT_EQ(m.Body.capacity(), capacity);
-    EXPECT_NE(m.Body.find("\r\n\r\n" + photo + "\r\n"), std::string::npos);
+    EXPECT_NE(m.Body.find(FilePart("foto", path, photo)), std::string::npos);
 }
 
 TEST(TMime, UnreadableFileGivesAnEmptyPart) {
-    TMime m("0123456789ab");
+    TMime m(kTail);
     m.AddFile("photo", "/no/such/file.jpg");
-    EXPECT_EQ(m.Body, kDelimiter +
-                          "\r\nContent-Disposition: form-data; name=\"photo\"; filename=\"/no/such/file.jpg\"\r\n"
-                          "Content-Type: image/pjpeg\r\n\r\n\r\n");
+    EXPECT_EQ(m.Body, FilePart("photo", "/no/such/file.jpg", ""));
 }
 
 TEST(TMime, ContentTypeNamesTheBoundary) {
-    TMime m("0123456789ab");
-    EXPECT_EQ(m.ContentType(), "multipart/form-data; boundary=" + std::string(27, '-') + "0123456789ab");
+    TMime m(kTail);
+    EXPECT_EQ(m.ContentType(), "multipart/form-data; boundary=" + kBoundary);
 }
 
 TEST(BoundaryTail, SameSeedSameTailOtherSeedsDiffer) {
@@ -101,8 +119,7 @@
     const int seeds = 4000;
     for (std::uint32_t seed = 0; seed < seeds; ++seed) {
         std::string t = DrawBoundaryTail(seed * 997);
-        ASSERT_EQ(t.size(), 12u);
-        ASSERT_EQ(t.find_first_not_of("0123456789abcdef"), std::string::npos) << t;
+        ASSERT_TRUE(IsTail(t)) << t;
         tails.insert(t);
         for (char c : t) ++digits[c];
     }
@@ -119,8 +136,7 @@
 TEST(BoundaryTail, DrawnFromTheTimeOfDay) {
     EXPECT_LT(MillisecondsSinceMidnightUtc(), 24u * 60 * 60 * 1000);
     TMime m;
-    EXPECT_EQ(m.BoundaryTail.size(), 12u);
-    EXPECT_EQ(m.BoundaryTail.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_TRUE(IsTail(m.BoundaryTail)) << m.BoundaryTail;
     EXPECT_TRUE(m.Body.empty());
 }
 
